The drag tests leave several outcomes of a drag unchecked. Tilting is only tried upwards, and no case turns and tilts the cluster in one drag. The tests trust the reported angles without checking that the spheres move on the screen. Nothing covers a second drag after a first one, or a drag that starts on the regrow button while it is ready to be pressed.

Please cover these cases, and have the existing drag cases also confirm that a drag is not reported as a click. A regression here would break the demo's main gesture unnoticed.

The parameterised drag test runs one drag per case and compares the reported `yaw` and `pitch` with expected angles. For tilting, the only case is `up_over_background`, which moves the finger by -100 pixels and expects a positive pitch. If the code lost the sign of the vertical delta, for example by taking its absolute value, that case would still pass. A downward drag closes this gap at the cost of one more `DragCase`.

For the downward case I start at the same point as the upward one, (500, 430), because that case already establishes that the press lands on the background. Starting at the upper end of that line, (500, 330), would mirror the gesture more neatly, but I would have to check that no sphere lies there. With a travel of +100 pixels, the expected pitch is `-100.0f * PER_PIXEL`. The cluster turns 0.2 degrees per reference pixel and the screen is half the reference width, so this is -40 degrees.

The slanted case matters because the other background cases each have one axis at zero. It starts at (30, 660), which `right_over_background` also uses, and travels by (150, -100). The expected result is a yaw of -60 and a pitch of 40 degrees. Code that followed only the larger of the two deltas would pass the single-axis cases, but it would report a pitch of 0 here and fail.

The drag test checks `target` and `dragged`, and it checks that `pops` is 0, but it does not look at `clicked`. The nudge test already reads `clicked` from the same kind of output line, so the field is available. Asserting that it is false in `DragTurnsTheClusterByTheFingersTravel` covers all the drag cases at once. It also says something that `pops` cannot say for a drag that begins on the button, since a click there would not pop a sphere.

The reported angles are probably counters kept by the cluster, separate from the transform that places the spheres. A test that reads only `yaw` could therefore pass while the picture stands still. The state line also gives each sphere's screen position, and `CentreOf` already reads it. So I take the state three times in one run: before any drag, after a drag to the right, and after a drag of equal length to the left. This also covers the missing case of two drags in a row.

The first of those drags goes from (30, 660) to (180, 660), and the second from (500, 660) to (350, 660). Retracing the first line from its far end would be the obvious choice, but I would have to check that nothing of the UI lies under (180, 660). Both chosen starting points are already used by background cases. After the first turn a sphere may have moved under the second start, but the `right_from_a_sphere` case shows that such a drag turns the cluster too. The yaw should be -60 degrees after the first drag and 0 after the second.

Comparing positions needs tolerances. After the drag back, I allow each sphere to be up to 3 pixels from its first position, which leaves room for the half degree that the angle check itself permits. For the turned state, I do not want to demand movement from every sphere, because one close to the axis may hardly move. It is enough that the sphere that moved furthest moved by more than 10 pixels, which a turn of 60 degrees should easily exceed. Taking that maximum uses `std::max`, so the file should include `<algorithm>` itself.

The `from_the_button` case runs with nothing popped, when the button is not interactable. It therefore cannot show that sliding off a ready button avoids a regrow, because an idle button would not regrow anything anyway. The new test taps `SkySphere` first, waits half a second and then drags from (150, 800) to (350, 650), the same path as the existing case. It expects `clicked` to be false, `regrows` to be 0, one sphere still popped, the button still interactable and the yaw near 0. The interactable check matters because it proves that the button was able to act.

Both existing drag scripts assemble the `drag` line by hand from two `ReferencePoint` calls and a duration. The new tests need three more such lines, so I prefer a small helper, `DragCommand`, that takes two pixel points and the duration. The duration stays text, so that "0.4" and "0.1" reach the script exactly as they do now. For the first new drag, the helper yields `drag 60 1320 360 1320 0.4`, since `ReferencePoint` doubles each pixel coordinate.

The two existing tests can use the helper without any change to what they run. A nudge still begins with `frames 2`, drags for 0.1 seconds and ends with `state`, and its thresholds and expectations stay as they are. I considered putting the two-drag sequence into `DragCase`, but each of its cases describes one movement and one pair of angles. Extra fields for a second movement would burden every other case, so separate tests read better.

@@ -2,6 +2,7 @@
 
 #include "orvanta/DemoCluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 glm::vec2 CentreOf(const Json& sphere) {
     return {sphere.at("x").get<float>(), sphere.at("y").get<float>()};
+}
+
+// The script line that drags between two points of the screen (pixels) over seconds of game time.
+std::string DragCommand(glm::vec2 from, glm::vec2 to, const std::string& seconds) {
+    return "drag " + ReferencePoint(from.x, from.y) + " " + ReferencePoint(to.x, to.y) + " " + seconds + "\n";
 }
 
 bool InsideRect(const Json& rect, glm::vec2 p) {
@@ -115,14 +121,14 @@
     const DragCase& drag = GetParam();
     const glm::vec2 to = drag.from + drag.by;
     const DemoRun run = RunDemo(std::string("drag_") + drag.name,
-                                "frames 2\ndrag " + ReferencePoint(drag.from.x, drag.from.y) + " " +
-                                    ReferencePoint(to.x, to.y) + " 0.4\nstate\n");
+                                "frames 2\n" + DragCommand(drag.from, to, "0.4") + "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json& demo = run.Demo();
     EXPECT_NEAR(demo.at("yaw").get<float>(), drag.yaw, 0.5f);
     EXPECT_NEAR(demo.at("pitch").get<float>(), drag.pitch, 0.5f);
     EXPECT_EQ(run.Line("drag").at("target"), drag.target);
     EXPECT_TRUE(run.Line("drag").at("dragged").get<bool>());
+    EXPECT_FALSE(run.Line("drag").at("clicked").get<bool>());
     EXPECT_EQ(demo.at("pops"), 0) << "a drag is not a tap";
 }
 
@@ -132,8 +138,16 @@
         // A drag to the right spins the front of the cluster to the right: a negative turn about +y.
         DragCase{"right_over_background", "", {30.0f, 660.0f}, {200.0f, 0.0f}, -200.0f * PER_PIXEL, 0.0f},
         DragCase{"left_over_background", "", {500.0f, 660.0f}, {-150.0f, 0.0f}, 150.0f * PER_PIXEL, 0.0f},
-        // A drag up tilts the front up.
+        // A drag up tilts the front up, a drag down tilts it down.
         DragCase{"up_over_background", "", {500.0f, 430.0f}, {0.0f, -100.0f}, 0.0f, 100.0f * PER_PIXEL},
+        DragCase{"down_over_background", "", {500.0f, 430.0f}, {0.0f, 100.0f}, 0.0f, -100.0f * PER_PIXEL},
+        // A slanted drag turns and tilts at once.
+        DragCase{"slanted_over_background",
+                 "",
+                 {30.0f, 660.0f},
+                 {150.0f, -100.0f},
+                 -150.0f * PER_PIXEL,
+                 100.0f * PER_PIXEL},
         // Starting on a sphere turns the cluster too, and does not pop it.
         DragCase{
             "right_from_a_sphere", "MintSphere", {212.0f, 422.0f}, {120.0f, 0.0f}, -120.0f * PER_PIXEL, 0.0f},
@@ -141,6 +155,44 @@
         DragCase{"from_the_button", "RegrowButton", {150.0f, 800.0f}, {200.0f, -150.0f}, 0.0f, 0.0f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The turns of separate drags add up and the spheres on the screen follow them, so an equal drag the other
+// way puts each sphere back where it was.
+TEST(DemoInputTest, EqualDragTheOtherWayPutsTheSpheresBack) {
+    const DemoRun run = RunDemo("drag_back", "frames 2\nstate\n" +
+                                                 DragCommand({30.0f, 660.0f}, {180.0f, 660.0f}, "0.4") +
+                                                 "state\n" +
+                                                 DragCommand({500.0f, 660.0f}, {350.0f, 660.0f}, "0.4") +
+                                                 "state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json& turned = run.Demo(1);
+    const Json& back = run.Demo(2);
+    EXPECT_NEAR(turned.at("yaw").get<float>(), -150.0f * PER_PIXEL, 0.5f);
+    EXPECT_NEAR(back.at("yaw").get<float>(), 0.0f, 0.5f);
+    float furthest = 0.0f;
+    for (const Json& sphere : run.Demo(0).at("spheres")) {
+        const std::string name = sphere.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        furthest = std::max(furthest, glm::length(CentreOf(SphereIn(turned, name)) - CentreOf(sphere)));
+        EXPECT_LT(glm::length(CentreOf(SphereIn(back, name)) - CentreOf(sphere)), 3.0f);
+    }
+    EXPECT_GT(furthest, 10.0f) << "the spheres did not move on the screen";
+}
+
+// With a sphere popped the button could regrow it, but a finger that slides off the button is no click.
+TEST(DemoInputTest, DragFromTheReadyButtonRegrowsNothing) {
+    const DemoRun run = RunDemo("drag_ready_button",
+                                "frames 2\ntap-object SkySphere\nwait 0.5\n" +
+                                    DragCommand({150.0f, 800.0f}, {350.0f, 650.0f}, "0.4") + "state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.Line("drag").at("target"), DEMO_REGROW_BUTTON);
+    EXPECT_FALSE(run.Line("drag").at("clicked").get<bool>());
+    const Json& demo = run.Demo();
+    EXPECT_TRUE(demo.at("button").at("interactable").get<bool>());
+    EXPECT_EQ(demo.at("regrows"), 0);
+    EXPECT_EQ(demo.at("popped"), 1);
+    EXPECT_NEAR(demo.at("yaw").get<float>(), 0.0f, 0.5f);
+}
+
 struct NudgeCase {
     float pixels;
     bool pops;
@@ -159,8 +211,7 @@
     const glm::vec2 from = CentreOf(SphereIn(DemoLayout(), "PeachSphere"));
     const glm::vec2 to = from + glm::vec2(nudge.pixels, 0.0f);
     const DemoRun run = RunDemo("nudge_" + std::to_string(static_cast<int>(nudge.pixels)),
-                                "frames 2\ndrag " + ReferencePoint(from.x, from.y) + " " +
-                                    ReferencePoint(to.x, to.y) + " 0.1\nstate\n");
+                                "frames 2\n" + DragCommand(from, to, "0.1") + "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json& drag = run.Line("drag");
     EXPECT_EQ(drag.at("target"), "PeachSphere");
